With output files on, opening a disk file by name loads the whole file into memory and rewrites its copy below "Output\", even when that copy already holds the same bytes. Repeated opens therefore cost full writes and change the copy's modification time, so nobody can tell which files really changed. An equal copy should stay untouched, and copying should need only a small, fixed amount of memory. Files beyond 2 GiB should be copied whole rather than cut. If reading the source fails part-way, the copy should end there instead of being padded with zeros.

`CopyToOutput` allocates a vector of `GetSize()` bytes, fills it with one `Read`, seeks back to 0 and writes the vector through a `krFileWriteStream` named "Output\" plus the stream's name. It never looks at what is already there. Opening a file for writing empties an existing one, so each open of the same source truncates the copy and writes it again.

That makes the option expensive in the situation it serves. A session that opens the same texture or menu file many times pays a full write each time, and the modification time of every copy moves although its content does not. Someone who wants to sync or inspect only the changed files in the Output folder gets no help from the timestamps.

The same few lines have two limits that come from handling the file as one piece. The memory needed equals the size of the file, and the size is an `int32_t`, which the engine clamps for anything beyond 2 GiB. A 3 GiB source holds 3221225472 bytes, but the buffer is only 2147483647 bytes long, so the copy is silently cut there. Also, `Read` zeroes whatever part of the buffer it cannot fill and its result is ignored here, so a failing read produces a copy of full length with zeros at the end.

I want to ask one question before the write stream is created: does the write folder already hold these bytes under this name? If it does, the function returns. If not, it copies in blocks. `os::File` has what both steps need: `Size()` is 64-bit, and `ReadAt` reads from an offset without moving the position that `Read` and `Seek` use. The caller therefore still starts at byte 0, and the `SeekTo(0)` is no longer needed.

I compare content rather than something cheaper. `os::File` offers no modification time, and equal sizes alone would miss an edit that keeps the length, such as one changed digit in a settings file. Remembering in memory which names were copied would be fast, but it would be forgotten at the next start and would miss a source that changes while the program runs. Comparing still costs reads of both files, but it avoids the writes, and a difference in size settles the matter before any block is read.

The lookup must reach exactly the file that the write would reach. The write constructor joins `krGetWritePath()` with the cleaned name and hands the result to `krResolveDiskWritePath`. I move the join into a helper, `FullWriteName`, which both the constructor and the new check call, so the two cannot drift apart. The check also passes the name through `krWriteName` first and resolves it with the same function as the write.

Refused names need some care. The check calls `krIsWriteNameAllowed` with `report` false and answers that nothing is written yet. The function then goes on to create the write stream, which refuses the name and prints the console line as it does today, so the line appears once and not twice. The copy loop tests `HasFailed()`, which is true for a stream that is not open, so a refused or uncreatable copy no longer causes the source to be read for nothing.

Take a source of 200000 bytes that is opened twice. Under the present lines each open allocates 200000 bytes and writes 200000 bytes. With blocks of 64 KiB, the first open finds no copy and writes three blocks of 65536 bytes and one of 3392 bytes. The second open finds equal sizes, compares the same four ranges and returns without opening anything for writing. If one byte in the second block has changed, the comparison stops at that block and the whole copy is written again.

The comparison must never report equality that it has not established. `HoldSameBytes` rejects a negative size, since two files whose size cannot be determined would otherwise look equal with no block compared. It also treats a short `ReadAt` on either side as a difference, because every requested range lies inside the size just obtained. An existing copy that cannot be opened for reading counts as absent, so the write is attempted just as it is now.

Links are a case where the order matters. If the path below "Output\" leads to the source itself, today's code survives because all the bytes are in memory before the file is emptied. Copying block by block would empty the source before reading it. With the comparison first, the two names give identical bytes and the function returns, so block-wise copying is acceptable because the check comes before it. An empty source also keeps working: the first open creates an empty copy through the write stream, and the next one finds both sizes 0 and leaves it alone.

When a read fails part-way through the copy, `ReadAt` returns fewer bytes, and once it returns 0 the loop ends. The copy is then shorter than the source, which is more honest than zeros that look like data. It also repairs itself, because the next open sees different sizes and writes the copy again. Beyond 2 GiB the loop counts in `int64_t` and each `Write` gets at most 65536 bytes, so the 32-bit count is never under pressure. `krWriteStream::Write` probably does not consult the clamped position on the way, but that still has to be checked.

A test should turn output files on, open a file whose length is not a multiple of the block size, and check that the copy matches and that the stream still tells 0. It should then set the copy's modification time to an old value, open the source again and expect that time to remain. Changing one byte without changing the length should give a fresh, equal copy, and so should truncating the copy by hand. An empty source deserves its own case, and a refused name should still print its console line exactly once.

@@ -2,7 +2,8 @@
  * Read and write streams over os::File. Reading resolves the trimmed name case-insensitively and
  * records size -1 when nothing opens. Writing accepts only names inside the write folder, prefixes
  * them with it and creates missing parent folders. Both report 32-bit positions through Clamped,
- * and a stream without a file reads and writes nothing and tells 0.
+ * and a stream without a file reads and writes nothing and tells 0. With output files on, a file
+ * opened by name is also copied below "Output\", unless an equal copy lies there already.
  */
 #include "engine/core/io/krFileStream.h"
 
@@ -12,18 +13,60 @@
 #include "platform/os/File.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <utility>
 #include <vector>
 
 namespace
 {
+// Output copies are compared and written in blocks of this many bytes, so that a large file never
+// lies in memory whole.
+constexpr size_t kCopyBlockSize = 64 * 1024;
+
 // Files and positions beyond 2 GiB do not fit the engine's 32-bit sizes.
 int32_t Clamped(int64_t value)
 {
     // The value is clamped to -1..INT32_MAX: a 3 GiB size becomes 2147483647, and any negative
     // value becomes -1.
     return int32_t(std::clamp<int64_t>(value, -1, std::numeric_limits<int32_t>::max()));
+}
+
+// The full name that a write of the (allowed) write name goes to.
+krString FullWriteName(const krString& writeName)
+{
+    return krJoinPath(krGetWritePath(), writeName);
+}
+
+// True when both files hold the same bytes. Neither file's position moves.
+bool HoldSameBytes(os::File& a, os::File& b)
+{
+    const int64_t size = a.Size();
+    if (size < 0 || b.Size() != size) return false;
+
+    std::vector<uint8_t> blockA(kCopyBlockSize);
+    std::vector<uint8_t> blockB(kCopyBlockSize);
+    for (int64_t offset = 0; offset < size;)
+    {
+        const size_t count = size_t(std::min<int64_t>(size - offset, int64_t(kCopyBlockSize)));
+        // The range lies inside both files, so a short read is an error and proves nothing equal.
+        if (a.ReadAt(blockA.data(), count, offset) != count) return false;
+        if (b.ReadAt(blockB.data(), count, offset) != count) return false;
+        if (std::memcmp(blockA.data(), blockB.data(), count) != 0) return false;
+        offset += int64_t(count);
+    }
+    return true;
+}
+
+// True when a write stream for path would only put back the bytes its file holds already.
+bool IsAlreadyWritten(const krString& path, os::File& source)
+{
+    const krString name = krWriteName(path);
+    // Not reported here: the write stream made next refuses the name with its console line.
+    if (!krIsWriteNameAllowed(name, false)) return false;
+    const std::unique_ptr<os::File> written =
+        os::File::OpenRead(krResolveDiskWritePath(FullWriteName(name)));
+    return written && HoldSameBytes(source, *written);
 }
 } // namespace
 
@@ -49,14 +92,25 @@
 
 void krFileReadStream::CopyToOutput()
 {
-    // The file is read in full and rewound, so the caller still starts at byte 0. The copy goes
+    // ReadAt leaves the position alone, so the caller still starts at byte 0. The copy goes
     // through a write stream, so it lands below the write folder's "Output\" under the same
     // refusal rules.
-    std::vector<uint8_t> bytes(static_cast<size_t>(GetSize()));
-    Read(bytes.data(), GetSize());
-    SeekTo(0);
-    krFileWriteStream copy(krJoinPath(krString(u"Output\\"), GetName()));
-    copy.Write(bytes.data(), int32_t(bytes.size()));
+    const krString path = krJoinPath(krString(u"Output\\"), GetName());
+    // Checked before the write stream empties the file: an equal copy keeps its modification
+    // time, and a copy that is a link to this very file is not emptied.
+    if (IsAlreadyWritten(path, *file_)) return;
+
+    krFileWriteStream copy(path);
+    const int64_t size = file_->Size();
+    std::vector<uint8_t> block(kCopyBlockSize);
+    for (int64_t offset = 0; offset < size && !copy.HasFailed();)
+    {
+        const size_t count = file_->ReadAt(block.data(), block.size(), offset);
+        // The copy ends where reading fails; its size then differs, so the next open redoes it.
+        if (count == 0) break;
+        copy.Write(block.data(), int32_t(count));
+        offset += int64_t(count);
+    }
 }
 
 int32_t krFileReadStream::Tell() const
@@ -85,7 +139,7 @@
         SetName(name);
         return;
     }
-    const krString full = krJoinPath(krGetWritePath(), name);
+    const krString full = FullWriteName(name);
     SetName(full);
 
     const std::string disk = krResolveDiskWritePath(full);
